The key decoder tests look almost entirely at the events that come out and not at what the decoder keeps waiting inside. `PendingBytes` is public, and `kLongestSequence` is promised as the limit on what is held between calls, yet no test checks either. A decoder that buffered an endless reply from the terminal, or kept leftovers after the escape wait, would still pass. Please have the tests cover how much is held for incomplete sequences and characters, that the limit holds for overlong input including a string reply, and that the wait leaves nothing behind.

The decoder makes two kinds of promise. One concerns events: which bytes become which keys. The other concerns state: `PendingBytes` is documented as the bytes held for a sequence or character not yet complete, and `kLongestSequence`, which is 128, is documented as a bound that what is held between calls never exceeds. The present tests check the first kind through `Describe` and leave the second kind alone, although the overlong test is clearly the place where it matters.

That test shows the gap well. It takes a control sequence of 5000 zeros followed by `6~b`, feeds it in pieces of 100 bytes and checks at the end that the events read "98". A decoder that stored all the pieces and threw the sequence away only when its final byte arrived would give the same "98". After the second piece it would be holding 200 bytes, well over 128, and nothing would complain. If I compare `PendingBytes()` with `kLongestSequence` after every `Feed`, that decoder fails on the second piece, while one that keeps its promise passes. Once the loop is done, the held count should also be 0, because the `b` is a complete character.

Both inputs in that test are control sequences. The header says that the terminal's string replies are also read to their ends and dropped whole, and a string is where a terminal is most likely to send something long. So I want a third input: an OSC colour reply with 5000 zeros, ended by BEL and followed by `b`. It should also come out as "98", both at once and in pieces, and stay under the same bound. The BEL has to be a literal separate from the `b`, because `"\x07b"` would be read as one longer hex escape. The comment above the test speaks of keys and final bytes, so it needs a sentence about strings and the bound.

For the ordinary cases, the cheapest strong check belongs in the `Decode` helper. It feeds everything at time 0 and settles at `kEscapeWaitNs`, so by then whatever was incomplete should have been resolved or dropped. Asserting that nothing is pending there gives every test that goes through the helper a second check without touching its expected text. It has to be an `EXPECT` macro and not an `ASSERT` one, since the helper returns a string and a fatal assertion needs a void function.

The two timing tests are the natural place to show how the count moves. In the lone escape test, one nanosecond before the wait runs out, the event text is empty, which alone does not tell a held ESC from a lost one. A count of 1 there, and 0 once "27" has appeared, separates the two. In the split sequence test the count should be 1 after the ESC, 4 after `[1;`, and 0 after `5D` completes "0 115". I also want the events to be empty after the second read, so that an early guess at the key would show.

Those tests start with an incomplete sequence and nothing before it. I also want a small table where complete input comes first. For `"a\x1b[1;5"` the expected result, with no settling, is 5 bytes held and the text "97": the `a` is already an event and does not sit in the buffer behind the unfinished sequence. UTF-8 belongs in the same table, because an unfinished character is held too: a lone `\xc3` holds 1 byte, and `"a\xe2\x96"` holds 2 while the `a` has been delivered.

I considered asserting exact counts for unfinished strings and mouse reports as well, but the header does not say how much of those is kept, only that the total is bounded. An exact number there would tie the test to an implementation choice. The bound is what is promised, so the bound is what I check for strings.

Nothing in the decoder has to change for this, and none of the present expectations is loosened. The new ones follow from the documented meaning of `PendingBytes`, `kLongestSequence` and the escape wait. For the inputs driven by a loop, I attach the case's description or the input's size to the failure message, so that a broken count points at the input that caused it.

@@ -54,6 +54,8 @@
   std::vector<InputEvent> events;
   decoder.Feed(bytes, 0, events);
   decoder.Settle(KeyDecoder::kEscapeWaitNs, events);
+  // Whatever was incomplete is settled by now, as a key or as nothing.
+  EXPECT_EQ(decoder.PendingBytes(), 0u) << "held after " << Describe(events);
   return Describe(events);
 }
 
@@ -323,11 +325,14 @@
 }
 
 // Nothing a terminal sends for a key is this long, not even with the key number it ends with
-// (PgDn's 6) or rxvt's '$' final: dropped up to the final byte, however it arrives.
+// (PgDn's 6) or rxvt's '$' final: dropped up to the final byte, however it arrives. A string reply
+// is dropped up to its end in the same way. The decoder never holds more than the longest sequence
+// meanwhile, so a terminal that sends without end does not fill the memory.
 TEST(KeyDecoder, OverlongSequenceIsDroppedUpToItsFinalByte) {
   const std::string kCases[] = {
       "\x1b[" + std::string(5000, '0') + "6~b",
       "\x1b[" + std::string(200, '1') + "$xb",
+      "\x1b]11;rgb:" + std::string(5000, '0') + "\x07" + "b",
   };
   for (const std::string& overlong : kCases) {
     EXPECT_EQ(Decode(overlong), "98") << overlong.size();
@@ -335,8 +340,11 @@
     std::vector<InputEvent> events;
     for (size_t at = 0; at < overlong.size(); at += 100) {
       decoder.Feed(std::string_view(overlong).substr(at, 100), 0, events);
+      EXPECT_LE(decoder.PendingBytes(), KeyDecoder::kLongestSequence)
+          << overlong.size() << " after the piece at " << at;
     }
     EXPECT_EQ(Describe(events), "98") << overlong.size() << " in pieces";
+    EXPECT_EQ(decoder.PendingBytes(), 0u) << overlong.size() << " in pieces";
   }
 }
 
@@ -347,8 +355,10 @@
   EXPECT_EQ(decoder.SettleDeadline(), 1'000'000 + KeyDecoder::kEscapeWaitNs);
   decoder.Settle(1'000'000 + KeyDecoder::kEscapeWaitNs - 1, events);
   EXPECT_EQ(Describe(events), "");
+  EXPECT_EQ(decoder.PendingBytes(), 1u);
   decoder.Settle(1'000'000 + KeyDecoder::kEscapeWaitNs, events);
   EXPECT_EQ(Describe(events), "27");
+  EXPECT_EQ(decoder.PendingBytes(), 0u);
   EXPECT_EQ(decoder.SettleDeadline(), -1);
 }
 
@@ -357,9 +367,38 @@
   std::vector<InputEvent> events;
   decoder.Feed("\x1b", 0, events);
   decoder.Settle(10'000'000, events);
+  EXPECT_EQ(decoder.PendingBytes(), 1u);
   decoder.Feed("[1;", 12'000'000, events);
+  EXPECT_EQ(decoder.PendingBytes(), 4u);
+  EXPECT_EQ(Describe(events), "");
   decoder.Feed("5D", 20'000'000, events);
   EXPECT_EQ(Describe(events), "0 115");
+  EXPECT_EQ(decoder.PendingBytes(), 0u);
+}
+
+// Between reads the decoder holds just the bytes of a sequence or character not yet complete; what
+// came whole before them is already delivered.
+TEST(KeyDecoder, HoldsOnlyWhatIsNotYetComplete) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    size_t held;
+    const char* codes;
+  } kCases[] = {
+      {"a character", "a", 0, "97"},
+      {"a whole sequence", "\x1b[A", 0, "0 72"},
+      {"a character, then ESC", "a\x1b", 1, "97"},
+      {"a character, then a sequence cut short", "a\x1b[1;5", 5, "97"},
+      {"a two-byte character cut short", "\xc3", 1, ""},
+      {"a character, then a three-byte one cut short", "a\xe2\x96", 2, "97"},
+  };
+  for (const auto& c : kCases) {
+    KeyDecoder decoder;
+    std::vector<InputEvent> events;
+    decoder.Feed(c.bytes, 0, events);
+    EXPECT_EQ(decoder.PendingBytes(), c.held) << c.what;
+    EXPECT_EQ(Describe(events), c.codes) << c.what;
+  }
 }
 
 // A pause longer than the escape wait settles what came before it; the rest of the sequence, when
